Seven of the profile readout tests pick the commands with a certain beginning out of the memory's command list, and each spells out its own loop for it. The setup of the simulated memory is also written twice, once for the older numbering and once for the other families, and only one copy explains why the clock is marked as UTC. Please have each of these written once, so that the tests show what they expect and the two setups cannot drift apart. The tests should still check the same things. A block request sent for a range outside the memory should be named in the failure message.

The tests here judge the engine partly by the commands it sent to the profile memory, and `memory->commands()` returns these as one flat list. Six tests declare an empty `QList<QByteArray>`, walk that list and append each command that passes `startsWith`. The loops differ in the prefix and in the name of the local list, and in nothing else. The prefixes are "R3P.01(" twice, "R3", "R29040(", "R1_REG84(" and "R5P.01(".

A seventh test, the one about an LZQJ range outside the memory, asks the same question in negative form. It walks the list and puts an `EXPECT_FALSE(cmd.startsWith("R29040("))` on each command. What it means is that the list of block requests is empty, but the reader has to work that out from the loop.

The configuration of the memory has the same problem on a smaller scale. `olderMeter` and `memoryOf` both create a `Config`, set the family, rebuild the clock from the date and time with `Qt::UTC`, and set `spanDays`. The reason for the UTC mark is that UTC has no summer time, so the record stamps run on without a jump. That reason stands only in `olderMeter`, although `memoryOf` depends on it just as much, and most visibly in the test for the spring change day.

I want one function in the fixture that returns the commands beginning with a given text, in the order in which they were asked. The fixture is the right place because it owns `memory`, so the function needs only the prefix as an argument. A free function would need the memory or its command list passed in at each call, which would bring back part of the repetition.

I call it `askedFor` rather than `asked`. The LZQM ring test already has a local list named `asked`, and that name suits the list well. With a member function of the same name, the local would hide the function, and its initializer would try to call the variable being declared. A separate name avoids this and reads naturally at the call: `askedFor("R1_REG84(")`.

Adding such a filter to `MeterProfileMemory` itself would also be possible, since `commands()` lives there. I decide against it. The simulator would gain an interface that only these tests have a use for, while the list it returns already holds everything needed.

For the configuration I keep both names, because the tests call them and the two names say different things. `memoryOf` becomes the general builder, and it takes the span as a third parameter with a default of 20. `olderMeter` calls it with `Family::Older` and 30, then sets `configWord`. The existing calls with two arguments to `memoryOf` therefore still compile and still get 20 days.

`memoryOf` has to move for this. Today it stands in a second anonymous namespace between the tests, below the fixture, so `olderMeter` inside the class cannot call it. As a static member next to `olderMeter` it can be called from there, and the test bodies still find it by its plain name because each `TEST_F` class derives from the fixture. The second namespace then has nothing left in it and goes away.

The 14-digit meter number stays under its condition on `Family::Obis`. An older meter passing through `memoryOf` skips that branch and keeps the default number "12345678" from `Config`, as it does now. `configWord` already has the default 1 in `Config`, so the assignment in `olderMeter` is not strictly needed. I leave it in place because it states which word the older meter is meant to have, and removing it would gain a single line.

Take 16 March 2026, 10:00 as the wall clock. At present `olderMeter` returns the older family with the clock at 10:00 UTC on that date, a span of 30 days and configuration word 1. With the shared builder it returns exactly those values. `memoryOf(Family::Obis, ...)` for the same moment gives 10:00 UTC, 20 days and the number "12345678901234", both before and after.

For the filter, suppose the command list is "R1C0()", "R3P.01(2603280000;2603282359)" and "R3P.01(2603290000;2603292259)". The present loop leaves the two "R3P.01(" commands in `days`, in that order. `askedFor("R3P.01(")` runs the same comparison over the same list and returns the same two entries. Order matters, since the tests look at `days.first()`, `days[0]` or the whole list, so the function must neither sort nor drop repeated commands. A block requested twice still has to show up as a wrong count.

The LZQJ test outside the memory behaves a little differently when it fails. If the engine wrongly sends "R29040(260203260203)", the present check reports that `cmd.startsWith("R29040(")` was true, without saying which command it was. Comparing `askedFor("R29040(")` with an empty list fails in the same situations and passes in the same ones, but its message contains the commands that were sent. It also reports one failure for the whole list, where the loop reports one for each offending command.

The remark about the short memory needs new wording. It says that the memory is shorter "here" than with `olderMeter`, which made sense where the function stood alone. It now has to speak of the default of the span, because the missing-data tests that go 22, 40 or 60 days back depend on that value. Anyone who raises the default should see that beside the parameter.

No new test case is needed, since the existing expectations already exercise both helpers. The exact request list on the spring change day pins the order and the content that `askedFor` returns, and the user table test pins that a short prefix such as "R3" catches every command of that kind. The expectations around the replaced loops keep their text, because the local lists `days`, `tables` and `asked` keep their names. They become `const auto`, which is enough because the tests only read them.

@@ -52,14 +52,38 @@
                         ms);
     }
 
-    static sim::MeterProfileMemory::Config olderMeter(const QDateTime &clock)
+    // The commands the memory was asked that begin with this text, in the order they came. A
+    // command asked twice is in the list twice.
+    QList<QByteArray> askedFor(const QByteArray &prefix) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &cmd : memory->commands())
+            if (cmd.startsWith(prefix))
+                out << cmd;
+        return out;
+    }
+
+    // A memory of this family whose clock shows the given wall-clock time. The default span is
+    // short on purpose: the tests for missing data that use it go 22, 40 or 60 days back and rely
+    // on the memory reaching only 20.
+    static sim::MeterProfileMemory::Config memoryOf(Family family, const QDateTime &clock, int spanDays = 20)
     {
         sim::MeterProfileMemory::Config cfg;
-        cfg.family = Family::Older;
+        cfg.family = family;
         // The wall-clock time is taken over unchanged but marked as UTC, which has no summer time,
         // so the stamps of the memory run on without a jump.
         cfg.clock = QDateTime(clock.date(), clock.time(), Qt::UTC);
-        cfg.spanDays = 30;
+        cfg.spanDays = spanDays;
+        // The maker's OBIS meters carry a number of 14 digits.
+        if (family == Family::Obis)
+            cfg.meterNumber = "12345678901234";
+        return cfg;
+    }
+
+    // A meter with the older numbering, which gets a longer memory of 30 days.
+    static sim::MeterProfileMemory::Config olderMeter(const QDateTime &clock)
+    {
+        auto cfg = memoryOf(Family::Older, clock, 30);
         cfg.configWord = 1;
         return cfg;
     }
@@ -197,24 +221,6 @@
     EXPECT_EQ(records(events.readouts.first()).size(), 3 * 96 + 9 - 96);
 }
 
-namespace {
-
-sim::MeterProfileMemory::Config memoryOf(Family family, const QDateTime &clock)
-{
-    // The memory is shorter here than with olderMeter, 20 days against 30. The tests for missing
-    // data rely on this when they go 22, 40 or 60 days back.
-    sim::MeterProfileMemory::Config cfg;
-    cfg.family = family;
-    cfg.clock = QDateTime(clock.date(), clock.time(), Qt::UTC);
-    cfg.spanDays = 20;
-    // The maker's OBIS meters carry a number of 14 digits.
-    if (family == Family::Obis)
-        cfg.meterNumber = "12345678901234";
-    return cfg;
-}
-
-} // namespace
-
 TEST_F(ProfileReadout, ObisMeterReadsDayByDayAndClosesWithTheFinalInformation)
 {
     attach(memoryOf(Family::Obis, vt.now()));
@@ -223,10 +229,7 @@
     ASSERT_TRUE(readProfile(0, from, from.addDays(2)));
     ASSERT_TRUE(events.errors.isEmpty()) << events.debug.join('\n').toStdString();
     ASSERT_EQ(events.readouts.size(), 1);
-    QList<QByteArray> days;
-    for (const QByteArray &cmd : memory->commands())
-        if (cmd.startsWith("R3P.01("))
-            days << cmd;
+    const auto days = askedFor("R3P.01(");
     // One request for each day of the range, both end days included.
     ASSERT_EQ(days.size(), 3);
     const QByteArray first = "R3P.01(" + from.toString(QStringLiteral("yyMMdd")).toLatin1();
@@ -272,10 +275,7 @@
     c.Connect();
     ASSERT_TRUE(runToEnd());
     ASSERT_EQ(events.readouts.size(), 1) << events.debug.join('\n').toStdString();
-    QList<QByteArray> tables;
-    for (const QByteArray &cmd : memory->commands())
-        if (cmd.startsWith("R3"))
-            tables << cmd;
+    const auto tables = askedFor("R3");
     // Comparing the whole list, not just looking for the entry, shows that no other R3 command was
     // sent.
     EXPECT_EQ(tables, QList<QByteArray>{"R3TAB(1)"});
@@ -322,10 +322,7 @@
     const QDate from = vt.now().date().addDays(-5);
     ASSERT_TRUE(readProfile(0, from, from.addDays(2)));
     ASSERT_TRUE(events.errors.isEmpty()) << events.debug.join('\n').toStdString();
-    QList<QByteArray> days;
-    for (const QByteArray &cmd : memory->commands())
-        if (cmd.startsWith("R29040("))
-            days << cmd;
+    const auto days = askedFor("R29040(");
     // Three days are asked for but four blocks are read, since this family starts with the day
     // before.
     ASSERT_EQ(days.size(), 4);
@@ -350,8 +347,8 @@
     const QDate from = vt.now().date().addDays(-40);
     ASSERT_TRUE(readProfile(0, from, from.addDays(1)));
     EXPECT_EQ(events.errors, QList<int>{leNoProfileData});
-    for (const QByteArray &cmd : memory->commands())
-        EXPECT_FALSE(cmd.startsWith("R29040("));
+    // Compared as a list, so that a failure names the blocks that were asked.
+    EXPECT_EQ(askedFor("R29040("), QList<QByteArray>{});
 }
 
 TEST_F(ProfileReadout, LzqmRingRecordByRecord)
@@ -361,10 +358,7 @@
     ASSERT_TRUE(signOn("EMH5LZQM-12345678-V3.10"));
     ASSERT_TRUE(readProfile(8, QDate(), QDate()));
     ASSERT_EQ(events.readouts.size(), 1) << events.debug.join('\n').toStdString();
-    QList<QByteArray> asked;
-    for (const QByteArray &cmd : memory->commands())
-        if (cmd.startsWith("R1_REG84("))
-            asked << cmd;
+    const auto asked = askedFor("R1_REG84(");
     // The ring counts from 1 to 3360, so the newest eight records begin at 3360 - 8 + 1 = 3353 and
     // are asked for oldest first.
     EXPECT_EQ(asked.first(), "R1_REG84(3353)");
@@ -388,10 +382,7 @@
     c.Connect();
     ASSERT_TRUE(runToEnd(300000));
     ASSERT_EQ(events.readouts.size(), 1) << events.debug.join('\n').toStdString();
-    QList<QByteArray> days;
-    for (const QByteArray &cmd : memory->commands())
-        if (cmd.startsWith("R5P.01("))
-            days << cmd;
+    const auto days = askedFor("R5P.01(");
     ASSERT_EQ(days.size(), 3);
     const auto stamp = [](QDate d, const char *hhnn) { return "0" + d.toString(QStringLiteral("yyMMdd")).toLatin1() + hhnn; };
     // The first request opens one minute before midnight and closes one minute after the next one,
@@ -431,10 +422,7 @@
     // is asked to 22:59 and the next from 23:00.
     ASSERT_TRUE(readProfile(0, QDate(2026, 3, 28), QDate(2026, 3, 30)));
     ASSERT_EQ(events.readouts.size(), 1) << events.debug.join('\n').toStdString();
-    QList<QByteArray> days;
-    for (const QByteArray &cmd : memory->commands())
-        if (cmd.startsWith("R3P.01("))
-            days << cmd;
+    const auto days = askedFor("R3P.01(");
     // The changed day has 23 hours on the meter's clock, from 00:00 to 22:59. The next day starts
     // at 23:00 of that date, so the two requests meet without a gap or an overlap.
     EXPECT_EQ(days, (QList<QByteArray>{"R3P.01(2603280000;2603282359)", "R3P.01(2603290000;2603292259)",
